While the pointer crosses the workbench window, mouse moves can queue up, and the message loop in RunWorkbench dispatches each one separately, with a full step and a screen update for positions that are already out of date. The picture then lags behind the pointer. An unbroken run of queued moves should cost far fewer steps, while clicks, timer ticks and quitting keep their order.

The loop in RunWorkbench takes one message from GetMessageA, translates it and dispatches it, whatever its kind. A dispatch is expensive in this program. Every window message advances the state machine by one step, and the window's drawing context, a client-sized 32-bit image, goes to the screen when DispatchMessageA returns. For a burst of mouse moves, nearly all of that work draws a pointer position that a later queued message already replaces. If a step takes longer than the interval between moves, the backlog grows and the window trails the pointer.

The remedy belongs in the loop, because there I can still see what is waiting behind the current message before it is dispatched. After GetMessageA returns a WM_MOUSEMOVE, I look at the head of the queue with PeekMessageA and PM_NOREMOVE. While the head is another move for the same window with the same wParam, I take it and let it replace the current one. Skipping moves in the window procedure would not work as well: the dispatch would still present the image, and the procedure does not know whether a newer position is coming. Peeking with a filter for WM_MOUSEMOVE alone would be shorter, but it could pull a move from behind a button message, and a click would then be handled at the wrong position. So the look is unfiltered. Only the removal is filtered, so that a timer tick falling due between the two calls is not taken by mistake.

Suppose the queue holds moves to (10, 10), (40, 12) and (90, 15) with equal wParam. Today that is three dispatches; with the merge it is one, at (90, 15). If the queue holds a move to (90, 15), then WM_LBUTTONDOWN, then a move to (300, 200), the look finds the button message and stops, so there are still three dispatches in the same order. A pointer that never rests must not hold the loop, so one dispatched move takes in at most 64 further ones. A run of 100 queued moves therefore becomes two dispatches, the first standing for 65 moves and the second for 35.

There is one visible consequence. Anything that advances once per step, such as a held scroll button or the debug run while the pointer rests on Run, gets far fewer extra steps from a burst of moves; the timer still drives it. A pointer that leaves Run and comes back within a single merged run is also not seen to have left. I accept both, since those extra steps depend only on how fast the mouse reports. Comparing wParam keeps moves apart if it carries the button state, as it usually does.

A test should post several moves followed by a quit and check that the last position is the one recorded, then put a button message between two moves and check that the click lands at the first position. It still has to be checked that both backends leave a peeked WM_QUIT in place under PM_NOREMOVE, because the loop relies on GetMessageA returning 0 for it afterwards.

@@ -151,6 +151,28 @@
   return window;
 }
 
+// How many further queued moves one dispatched move may take in, so that a pointer that never rests
+// cannot hold back the timer ticks and the quit message.
+constexpr int32_t kMaxMergedMoves = 64;
+
+// Every dispatched message costs a whole step and a copy of the window's image to the screen. Of
+// mouse moves that wait directly behind one another only the last position still matters, so a move
+// in `message` is replaced by the last of its run; any other message stays as it is.
+static void TakeLatestMouseMove(MSG& message) {
+  if (message.message != WM_MOUSEMOVE) return;
+  for (int32_t merged = 0; merged < kMaxMergedMoves; ++merged) {
+    MSG next = {};
+    // Looks without a filter: one for moves would reach past a button message, and the click would
+    // then be handled at a later position.
+    if (!PeekMessageA(&next, 0, 0, 0, PM_NOREMOVE)) return;
+    if (next.message != WM_MOUSEMOVE) return;
+    if (next.hwnd != message.hwnd || next.wParam != message.wParam) return;
+    // Removes with the filter, so that a tick that fell due since the look is not taken instead.
+    if (!PeekMessageA(&next, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return;
+    message = next;
+  }
+}
+
 int32_t RunWorkbench() {
   const HWND window = CreateWorkbenchWindow();
   if (window == 0) return 1;
@@ -159,6 +181,8 @@
   // GetMessageA gives 0 for WM_QUIT and -1 on error; both must end the loop, so the test is > 0
   // rather than nonzero.
   while ((got = GetMessageA(&message, 0, 0, 0)) > 0) {
+    // Before the dispatch, which is where the step and the screen update are paid for.
+    TakeLatestMouseMove(message);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
